The truncation test for generated logs only covers a last record cut in half, in a log scanned by itself. A log can also end inside the record's length word, right after it, or one byte short of complete. Check that such an ending costs the scan just the unfinished record, raises no message, and does not stop it reading the next log, so reports don't silently lose records.

The test rests on the damage command's truncate mode, which halves the last record whatever --record says. The tail the scan meets therefore always has its length word intact and part of its body present. The metering server appends while reports read, so a real file can end at other bytes too. The record loop first takes two bytes for the length and then the remaining length - 2 bytes, and it leaves the file quietly when either read comes up short. Halving a record probably exercises only the second of those exits.

Suppose the last record is 33 bytes long. Today the test sees a tail of 16 bytes and nothing else. The new loop leaves 32, 3, 2, 1 and 0 bytes of that record. One byte is half a length word, so the first read fails. Two bytes are a valid length with no body, so the second read fails, as it does for 3 and 32. Zero bytes is a clean end after record 499. In each case the scan should answer 0 and deliver 499 records.

The damage command offers no way here to choose how many bytes remain, and giving it one would mean changing the tool for the sake of a test. Calling resize_file on a copy is enough. The order of the cuts matters, because resize_file pads with zeros when it lengthens a file. Starting with the longest remainder means every step shrinks the copy, so the bytes left are always the generated ones. The shortest valid record is 5 bytes, so length - 1 is at least 4 and the sequence always descends.

I name the copy METER.001 and scan it a second time with the whole METER.LOG behind it. Files are scanned oldest first, so an archive that ends early is followed by another file, and stopping there would drop everything after it. The expected total is 499 + 500 = 999 records. A scan that ended with the cut file would still answer 0 but deliver only 499, so the count has to be checked as well as the status. The preceding loop writes the original bytes back at the end of each round, so METER.LOG is whole when it is copied.

The start of the last record is computed as the file size minus the last length the scan delivered. That is only right if the delivered records fill the file exactly, so I assert that their lengths add up to its size before any cut is made. If a stray byte ever followed the last record, the test would then fail there instead of cutting in the wrong place. All the new scans use the existing host, so the closing check on host.messages also covers them, and removing the network directory takes the copy with it.

@@ -165,7 +165,9 @@
 }
 
 // truncate halves the last record of the file, whatever --record says: the scan then reads
-// every record but that one, and the file ends in the middle of it.
+// every record but that one, and the file ends in the middle of it. The server can be caught at
+// any other byte of its last record too, so the test then cuts a copy at the places where the
+// scan could go wrong: inside the length word, right after it and just before the end.
 TEST(Generator, TruncateCutsTheLastRecordInHalf) {
     // With --archives 0 all 500 records are in METER.LOG, so the last length seen belongs to the
     // last record of the file.
@@ -183,6 +185,10 @@
         host);
     ASSERT_EQ(lengths.size(), 500u);
     const uint64_t size = fs::file_size(log);
+    // The records fill the file exactly, so the last one starts its own length before the end.
+    uint64_t total = 0;
+    for (int length : lengths) total += static_cast<uint64_t>(length);
+    ASSERT_EQ(total, size);
     std::ifstream in(log, std::ios::binary);
     const std::vector<char> original((std::istreambuf_iterator<char>(in)), {});
     in.close();
@@ -209,6 +215,26 @@
         restore.write(reinterpret_cast<const char*>(original.data()),
                       static_cast<std::streamsize>(original.size()));
     }
+
+    // The copy is named as an archive, so that the whole log can be scanned after it: a file that
+    // ends early must not take the next one with it.
+    const fs::path archive = log.parent_path() / "METER.001";
+    fs::copy_file(log, archive);
+    const uint64_t lastStart = size - static_cast<uint64_t>(lengths.back());
+    // From the longest rest to the shortest, because resize_file fills a file it lengthens with
+    // zeros. With 0 bytes kept the file ends cleanly after record 499.
+    for (int kept : {lengths.back() - 1, 3, 2, 1, 0}) {
+        SCOPED_TRACE(kept);
+        fs::resize_file(archive, lastStart + static_cast<uint64_t>(kept));
+        int records = 0;
+        const auto count = [&](const reports::UsageRecord&) { ++records; };
+        EXPECT_EQ(reports::ScanLogFiles({{"METER.001", archive}}, count, host), 0);
+        EXPECT_EQ(records, 499);
+        records = 0;
+        EXPECT_EQ(
+            reports::ScanLogFiles({{"METER.001", archive}, {"METER.LOG", log}}, count, host), 0);
+        EXPECT_EQ(records, 499 + 500);
+    }
     EXPECT_TRUE(host.messages.empty());
     fs::remove_all(network);
 }
